The search dialog tests for the hot standby and for PgBouncer in transaction mode compare a single grid column and always search a text field of the item table. A wrong price, date or name in another column would pass, and so would a dialog that returns the wrong value once confirmed.

Compare the visible columns of every row, and also what each dialog returns on confirmation, including ticked rows in the multi-selection dialog. Add cases on both servers and for both dialogs over the table with price and date columns, searching by price. Keep the existing searches.

The helper `buscar` opens a dialog, reads one grid column, types a text and Enter, and reads the same column again. `buscarSimples` passes column 0 and `buscarMultipla` passes column 1, because the multi-selection grid starts with the tick column. So both `abertura` and `busca` hold one text per row, and nothing else that the grid shows takes part in the comparison with the direct session.

The second gap is the end of the dialog's work. Both `Open` calls return something, a `QVariant` in one dialog and an optional list of texts in the other, and the present lambdas throw it away. These dialogs exist to hand a value back to their caller, so a list that looks right but confirms to nothing would go unnoticed on the standby or behind the pooler.

The third gap is the kind of data. All four cases use `sqlItens`, whose columns are a code, a name and a flag, and the typed texts `a` and `cost` are compared with a text field. A number is searched through its default text, which the header of the search statement ties to the session's number format. Session settings are exactly what is lost when a server session is reset after every transaction, so a price search behind the pooler is the most telling case, and it is absent.

The fixture database already has what I need. The table `pesquisa_tipos` has a NUMERIC price and a DATE next to the code and name, with one row that has no date and one that has no name and no price. I add a statement over it with quoted upper-case aliases, the form these dialogs require on PostgreSQL, so no new fixture rows are necessary.

For the comparison I prefer whole rows to a longer list of column numbers. `linhasInteiras` walks the view's model, skips hidden columns and joins the remaining texts. It therefore serves the single-selection grid and the multi-selection grid, which has a fixed set of columns with some of them hidden, and `buscar` no longer needs a column argument. Each row is still one entry, so the check that the search finds fewer rows than the opening list keeps its meaning.

Take the row of code 9 in the item table. Today the single-selection list holds `9` for it, and if the name arrived damaged on the standby the entry would still be `9` and the test would pass. With whole rows the entry is `9 | Alcatra | 1`, so a damaged name or flag makes the two lists differ, and `QCOMPARE` names the first entry that does.

For the price search I type `5` with field 3, which is `PRECO` in the new statement. The row with price 59.9 matches whether the comparison looks at the beginning of the text or anywhere inside it, and the row without a price cannot match. So the direct session finds at least one of the five rows and never all of them, and the existing narrowing check holds. The current code has no case that sends a numeric comparison to either server.

I do not type a date. The default text of a date depends on the session's date format, and I would have to check that format before choosing a text that surely finds something. The date column still matters without it: `VALIDADE` is part of each compared row, so a date that reads differently through the pooler or on the standby shows up in the opening list as well as in the search result.

Confirmation needs care, because a search that finds exactly one row may confirm the dialog by itself on Enter. That is probably what happens with `cost` and with the price search. So after reading the list I press `B_OK` only when the dialog is still visible. Either way the dialog ends confirmed, and `abrir` now returns the confirmed texts, which `buscar` stores in `confirmados`. Reading the grid before pressing the button keeps the list comparison independent of what closing does.

The multi-selection dialog returns the ticked rows, so something has to be ticked. Ticking after the search is not safe, since the dialog may already be closed by then. I tick every row of the opening list instead, moving the current cell row by row and pressing Space, which the dialog documents as the way to tick the current row. Its ticks are kept across searches within one call, so the row that the search brings back is still ticked. This also makes the test depend on those ticks surviving a second query, which is worth having behind a pooler.

The two dialogs report cancellation differently, so I bring both to a list of texts. A null `QVariant` becomes an empty list, and a missing list from the multi-selection dialog becomes an empty list too. The test then requires the direct session's list to be non-empty before it compares the other server's. Without that check, two dialogs that both returned nothing would agree and the comparison would prove nothing.

The data table gets the statement and the field position as columns of their own, instead of a flag that selects a table inside the helpers. The four existing rows keep their names and typed texts and state `sqlItens` and field 2 explicitly. Field 2 is already what the single-selection call passes, and it is the default of `TParametrosPesquisa`, so those searches are the same as before. Four new rows repeat the combination of server and dialog with the types table.

What the test should pin down is agreement with the direct session rather than fixed texts. The way a price or a date is displayed belongs to other tests, and copying it here would make this one fail for reasons unrelated to the servers. The opening comment of the file promises only the opening list and the found rows, so I extend it to cover the confirmed values and the column types. The two new Qt includes serve the model access and the OK button.

@@ -1,6 +1,7 @@
 // Both search dialogs where plant groups run PostgreSQL: on a streaming hot standby and through
 // PgBouncer in transaction mode (server sessions reset after every transaction), the list a
-// dialog opens with and the rows a typed search finds are the ones a direct session shows.
+// dialog opens with, the rows a typed search finds and the values a confirmation returns are the
+// ones a direct session shows, over text, number and date columns.
 
 #include "AmbientePesquisa.h"
 #include "ServidorAuxiliar.h"
@@ -9,11 +10,13 @@
 #include "session/LoginConexao.h"
 #include "session/TextoLogin.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <functional>
@@ -24,43 +27,83 @@
 
 namespace {
 
-// What one dialog showed: its first list, then the list after the typed search and Enter.
+// The statement over the table of column types, every column upper-case named.
+const QString sqlTipos =
+    QStringLiteral("SELECT codigo AS \"CODIGO\", nome AS \"NOME\", preco AS \"PRECO\", "
+                   "validade AS \"VALIDADE\" FROM pesquisa_tipos");
+
+// What one dialog showed: its first list, then the list after the typed search and Enter, each
+// row whole; and the texts it returned when confirmed.
 struct Listas {
-    QStringList abertura, busca;
+    QStringList abertura, busca, confirmados;
 };
 
-// Types `texto` and Enter in the search box of `dialogo` once it shows (opened by `abrir`); the
-// grid column `coluna` before and after.
-Listas buscar(QDialog& dialogo, const char* nomeGrade, int coluna,
-              const std::function<void()>& abrir, const QString& texto) {
+// The rows of a grid in its order, each one the texts of its shown columns.
+QStringList linhasInteiras(const QTableView& grade) {
+    const QAbstractItemModel& modelo = *grade.model();
+    QStringList linhas;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        QStringList textos;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            if (!grade.isColumnHidden(c))
+                textos << modelo.index(l, c).data().toString();
+        linhas << textos.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// Ticks every row of the multi-selection grid with the Space key.
+void marcarTodas(QTableView& grade) {
+    grade.setFocus();
+    for (int l = 0; l < grade.model()->rowCount(); ++l) {
+        grade.setCurrentIndex(grade.model()->index(l, 1));
+        teclar(Qt::Key_Space);
+    }
+}
+
+// Types `texto` and Enter in the search box of `dialogo` once it shows (opened by `abrir`, which
+// gives the confirmed texts), then confirms it; with `marcar` the first list is ticked before.
+Listas buscar(QDialog& dialogo, const char* nomeGrade, bool marcar,
+              const std::function<QStringList()>& abrir, const QString& texto) {
     Listas listas;
     Roteiro roteiro(dialogo, [&] {
         auto* grade = dialogo.findChild<QTableView*>(QLatin1String(nomeGrade));
         auto* busca = dialogo.findChild<QLineEdit*>(QStringLiteral("Word_Search"));
-        listas.abertura = pe::teste::coluna(*grade, coluna);
+        listas.abertura = linhasInteiras(*grade);
+        if (marcar)
+            marcarTodas(*grade);
         busca->setFocus();
         digitar(busca, texto);
         teclar(Qt::Key_Return);
-        listas.busca = pe::teste::coluna(*grade, coluna);
+        listas.busca = linhasInteiras(*grade);
+        // A search that finds a single row may have confirmed the dialog already.
+        if (dialogo.isVisible())
+            dialogo.findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
     });
-    abrir();
+    listas.confirmados = abrir();
     return listas;
 }
 
-Listas buscarSimples(const QString& texto) {
+// `campo` is the position of the searched field, from 1.
+Listas buscarSimples(const QString& sql, int campo, const QString& texto) {
     TF_PesquisaGlobal7 dialogo(nullptr);
     return buscar(
-        dialogo, "DBGrid1", 0,
-        [&] { dialogo.Open(sqlItens, 1, 2, 3, pgStyle::pgWordSearch, QStringLiteral("CODIGO")); },
+        dialogo, "DBGrid1", false,
+        [&] {
+            const QVariant valor = dialogo.Open(sql, 1, campo, 3, pgStyle::pgWordSearch,
+                                                QStringLiteral("CODIGO"));
+            return valor.isNull() ? QStringList() : QStringList(valor.toString());
+        },
         texto);
 }
 
-Listas buscarMultipla(const QString& texto) {
+Listas buscarMultipla(const QString& sql, int campo, const QString& texto) {
     TF_PesquisaGlobal7Report dialogo(nullptr);
-    dialogo.parametrosPesquisa.Sql = sqlItens + QStringLiteral(" ORDER BY codigo");
+    dialogo.parametrosPesquisa.Sql = sql + QStringLiteral(" ORDER BY codigo");
+    dialogo.parametrosPesquisa.DefaultField = campo;
     dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
     return buscar(
-        dialogo, "cxGrid1", 1, [&] { dialogo.Open(); }, texto);
+        dialogo, "cxGrid1", true, [&] { return dialogo.Open().value_or(QStringList()); }, texto);
 }
 
 } // namespace
@@ -119,19 +162,28 @@
     void mesmasLinhas_data() {
         QTest::addColumn<QString>("onde");
         QTest::addColumn<bool>("multipla");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("campo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("standby, simples") << "standby" << false << "a";
-        QTest::newRow("standby, multipla") << "standby" << true << "cost";
-        QTest::newRow("pooler, simples") << "pooler" << false << "a";
-        QTest::newRow("pooler, multipla") << "pooler" << true << "cost";
+        QTest::newRow("standby, simples") << "standby" << false << sqlItens << 2 << "a";
+        QTest::newRow("standby, multipla") << "standby" << true << sqlItens << 2 << "cost";
+        QTest::newRow("pooler, simples") << "pooler" << false << sqlItens << 2 << "a";
+        QTest::newRow("pooler, multipla") << "pooler" << true << sqlItens << 2 << "cost";
+        // A number compares as its text under the session's number format.
+        QTest::newRow("standby, simples, preco") << "standby" << false << sqlTipos << 3 << "5";
+        QTest::newRow("standby, multipla, preco") << "standby" << true << sqlTipos << 3 << "5";
+        QTest::newRow("pooler, simples, preco") << "pooler" << false << sqlTipos << 3 << "5";
+        QTest::newRow("pooler, multipla, preco") << "pooler" << true << sqlTipos << 3 << "5";
     }
     void mesmasLinhas() {
         QFETCH(QString, onde);
         QFETCH(bool, multipla);
+        QFETCH(QString, sql);
+        QFETCH(int, campo);
         QFETCH(QString, texto);
         const auto buscar = [&](int porta) {
             const auto s = sessao(porta);
-            return multipla ? buscarMultipla(texto) : buscarSimples(texto);
+            return multipla ? buscarMultipla(sql, campo, texto) : buscarSimples(sql, campo, texto);
         };
         const Listas direta = buscar(QUrl(ambiente_->banco().servidor()).port());
         QVERIFY(!direta.abertura.isEmpty());
@@ -140,6 +192,8 @@
             buscar(onde == QLatin1String("standby") ? standby_->porta() : pooler_->porta());
         QCOMPARE(outra.abertura, direta.abertura);
         QCOMPARE(outra.busca, direta.busca);
+        QVERIFY(!direta.confirmados.isEmpty());
+        QCOMPARE(outra.confirmados, direta.confirmados);
     }
 };
 
